When DISPLAY is set, video start-up always settles on SDL's X11 driver, even if the installed SDL was built without it. The player waits through useless retries and gets no picture, although a Wayland display may be there too. Start-up should settle only on a driver this SDL has, and say at once when it has none for the displays the environment names. A player's own SDL_VIDEODRIVER choice must keep working as it does.

DriverForTheDisplay looks at one thing only: if DISPLAY is set it returns "x11", otherwise it returns "wayland". It never asks whether the SDL in use contains that driver, and SDL can be built with either one left out. Under a desktop that runs an X compatibility server, both DISPLAY and WAYLAND_DISPLAY are normally set, so an SDL with only the Wayland driver is told to use X11 and can never succeed. The waits in kRetryWaitsMs exist for an X server that is resetting itself. They add up to 1550 ms, and no amount of waiting gives SDL a driver it was built without.

SDL can answer the question before video starts: SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the compiled-in drivers without any subsystem being initialised. I therefore make the choice depend on both facts, the environment variable and the presence of the driver. X11 keeps its precedence when it is available. I don't want to try X11 first and move to Wayland after it fails, because the comment above DriverForTheDisplay explains why a momentary X failure must not lead there: Wayland's library prints its own complaints on standard error. Checking the driver list leaves that rule intact, since a busy X server does not change what SDL was built with.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" with an SDL that has only the Wayland driver. Today the function returns "x11"; afterwards it returns "wayland". With the same SDL and DISPLAY=":0" alone, it returns "x11" today and the start goes on to WatchDisplayConnection and TryOnce. Afterwards it returns nullptr, and StartVideoOnDisplay returns false with "no display (SDL has no video driver for it)". With an SDL that has both drivers, both environments still give "x11".

The nullptr result needs care, because StartVideoOnDisplay already uses a null driver to mean that SDL_VIDEODRIVER is set and the choice belongs to the player. If the new nullptr reached TryOnce, SDL would probably pick a driver by itself, possibly the invisible offscreen one. So the check sits inside the branch where SDL_VIDEODRIVER is unset and returns there. That return comes before WatchDisplayConnection, so there is no handler to put back and nothing is left started, as video_start.h promises. When SDL_VIDEODRIVER is set, the driver stays null and the driver list is not consulted. The caller in sdl_backend.cpp passes &lastError_, so it receives the new text in the same way as any other failure.

A test on an ordinary SDL should pin down that X11 is still chosen when both variables are set, and that SDL_VIDEODRIVER still overrides the environment. The new outcomes need an SDL built without X11: one case with both variables set, expecting Wayland, and one with only DISPLAY set, expecting the new message without the retry delay. A driver that is compiled in but whose system library is missing at run time is a different matter: SDL still lists it, so that case goes through the same tries as before.

@@ -17,13 +17,32 @@
 // costs the player this long before the message.
 constexpr int kRetryWaitsMs[] = {50, 100, 200, 400, 800};
 
+// Whether this SDL was built with the video driver `name`. SDL answers this
+// before its video starts.
+bool SdlHasDriver(const char* name) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(SDL_GetVideoDriver(i), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The video driver for the display the environment names: X11 where there
-// is an X display (as SDL itself prefers), else Wayland. Naming it keeps SDL
+// is an X display (as SDL itself prefers) and SDL has that driver, else
+// Wayland on the same terms, else nullptr. Naming it keeps SDL
 // from falling back to other drivers when the display fails for a moment:
 // its invisible offscreen one, or Wayland's, whose library prints its own
 // complaints on standard error.
 const char* DriverForTheDisplay() {
-    return std::getenv("DISPLAY") != nullptr ? "x11" : "wayland";
+    if (std::getenv("DISPLAY") != nullptr && SdlHasDriver("x11")) {
+        return "x11";
+    }
+    if (std::getenv("WAYLAND_DISPLAY") != nullptr && SdlHasDriver("wayland")) {
+        return "wayland";
+    }
+    return nullptr;
 }
 
 // One try: true with video started, or false with nothing started and
@@ -51,8 +70,15 @@
         return false;
     }
     // SDL_VIDEODRIVER, when set, is the player's choice, made through SDL.
-    const char* driver =
-        std::getenv("SDL_VIDEODRIVER") == nullptr ? DriverForTheDisplay() : nullptr;
+    const char* driver = nullptr;
+    if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
+        driver = DriverForTheDisplay();
+        if (driver == nullptr) {
+            // Trying again cannot help: the driver is not in this SDL.
+            *error = "no display (SDL has no video driver for it)";
+            return false;
+        }
+    }
     WatchDisplayConnection();
     if (TryOnce(driver, error)) {
         return true;
